Unpacking a container writes each non-empty entry as a numbered PNG file, but that folder cannot be packed again. Listing its files by hand closes the gaps left by empty entries, so later pictures get the wrong resource number. Packing, when no game folder is given, should accept such a folder as an input: every picture goes back to its own number, and skipped numbers below the highest become empty entries. Refuse a folder that also holds a .png file without an entry number as its name, or a number above 1048575. Folders without numbered pictures stay refused.

UnpackFile writes entry i as the number i followed by ".png" and skips an entry that is empty. Its own comment gives the example: sizes 3, 0 and 5 produce 0.png and 2.png. The file names are therefore the only record of which numbers were in use. That is enough to rebuild the numbering, but PackFiles never looks at names.

PackFiles today takes a flat list of inputs, reads each one with ReadPicture, checks that it decodes, and appends its bytes to entries. The position in the list is the entry number. If I pass 0.png and 2.png from the example, entries has two elements and the picture that was entry 2 becomes entry 1. A hosted program that asks for resource 2 then finds nothing, and one that asks for resource 1 gets the wrong picture.

Order is a second trap. Someone who repacks with a shell wildcard gets names in text order, so 10.png comes before 2.png and the numbering is scrambled even when there are no gaps. An empty placeholder file does not help either, because an input must decode as a PNG picture. There is no combination of inputs today that produces an empty entry through PackFiles, although PackResources itself accepts one, as the unit tests do.

The natural input is the folder itself. The names already carry the numbers, so no extra option or index file is needed, and the signature of PackFiles can stay as it is. I considered giving numeric meaning to the names of individual files as well, but that would change what existing callers get: a list containing 5.png as its first input must still make it entry 0. A folder is refused today, since PackFiles promises a PackError for anything that is no regular file, so giving it a meaning takes nothing away from a list of files.

For each input, PackFiles asks whether it is a directory and, if so, calls NumberedPictures, which returns a std::map from entry number to path. The map matters because directory_iterator promises no order, while the map iterates by number, which puts 2 before 10. Before each picture is appended, entries is resized to first + number, where first is the size of entries when the folder was reached. Since the numbers ascend, this resize can only keep or grow the vector, and whatever it adds is an empty entry.

With 0.png and 2.png in a folder that is the first input, first is 0. The picture 0.png is appended at index 0, the resize to 2 adds an empty entry at index 1, and 2.png lands at index 2. The container then records three entries, where listing the two files records two. If a single file precedes the folder, first is 1 and the same pictures become entries 1 and 3, which follows the existing rule that inputs are packed one after another.

The name test has to be strict, because 7.png and 07.png would otherwise claim the same number. EntryNumber parses the leading digits with std::from_chars and then requires that EntryFileName of the result equals the whole name. That rejects 07.png and 7.jpg in one comparison, while +7.png already fails in std::from_chars, which accepts no plus sign. UnpackFile uses the same EntryFileName to build its paths, so the writing side and the reading side cannot drift apart.

A file that is not numbered needs a decision. Ignoring a text file next to the pictures is harmless, but silently leaving out cover.png would look like success while a picture is missing. So a name with the .png extension that is no entry number raises a PackError once the folder is known to hold numbered pictures. I keep the smallest such path, so that the message does not depend on the order in which the directory is read.

A folder with no numbered pictures keeps its present treatment. NumberedPictures returns an empty map, and PackFiles passes the input to ReadPngPicture just as it does a file, so the refusal comes from the same place as before. The one difference among refused folders is a folder that cannot be listed: it now gets a "cannot be read" message, which is closer to the truth, and the exception is still a PackError.

Large numbers need a bound. Every skipped number costs an element in entries and a 4-byte size in the table, so one file called 4000000000.png would ask for a table of about 16 GB. I set kMaxNumberedEntry to 1048575, which limits the table contributed by one folder to about 4 MiB and is probably far beyond any real resource file. A higher number is refused with a message that states the limit. A number that does not fit in uint32_t fails in std::from_chars and is reported as a name that is no entry number.

When a game folder is given, I leave directories alone. The java_project command passes a list of pictures together with the source folder, and PackFiles promises there that every input is a game file of that folder. Expanding directories in that mode would widen what a build accepts for no visible benefit. The condition therefore tests game_folder first, and such an input goes straight to the ordinary reading path.

The decode check moves into ReadPngPicture, so that listed files and files from a folder go through the same reading, the same PNG check and the same message. Writing still happens only after all inputs are read, so a bad picture inside a folder leaves the output untouched. One limit remains: empty entries after the last picture leave no trace in the folder, so sizes 3 and 0 come back as a single entry. The runtime shows the same message for a missing entry as for an empty one, so a program should not notice.

A test should pack a container with a picture, an empty entry and another picture, unpack it, pack the folder, and expect identical bytes. It should include numbers 2 and 10 together to pin down the numeric order, and one case with a file ahead of the folder. The refusals worth checking are a folder with 0.png and cover.png, one with 1048576.png, one with no numbered picture, and a numbered folder passed together with a game folder. It still has to be checked that the pack command hands a directory argument through without rejecting it first.

@@ -1,8 +1,10 @@
 // Packing and unpacking resource containers.
 #include "pack/resource_pack.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,23 @@
 
 namespace tools {
 namespace {
+
+// The highest entry number taken from a file name in a folder. Every number left out still costs
+// a table entry, so a stray 4000000000.png would otherwise make a container of many gigabytes.
+constexpr uint32_t kMaxNumberedEntry = (uint32_t{1} << 20) - 1;
+
+// The name under which entry i is unpacked, and found again when its folder is packed.
+std::string EntryFileName(size_t i) { return std::to_string(i) + ".png"; }
+
+// The entry number that a file name stands for, or nothing when no entry is unpacked under that
+// name: 7.png is entry 7, but 07.png, +7.png and 7.jpg are none.
+std::optional<uint32_t> EntryNumber(const std::filesystem::path& name) {
+  const std::string text = name.string();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || EntryFileName(number) != text) return std::nullopt;
+  return number;
+}
 
 // Most significant byte first: 258 is appended as 00 00 01 02, each cast keeping just the low
 // eight bits of the shifted value.
@@ -57,6 +76,46 @@
   // A member of a local is not moved implicitly on return, so without std::move the whole picture
   // would be copied.
   return std::move(file.bytes);
+}
+
+// The bytes of a picture to pack, once they are known to decode as PNG.
+std::vector<uint8_t> ReadPngPicture(const std::filesystem::path& path,
+                                    const std::optional<std::filesystem::path>& game_folder) {
+  std::vector<uint8_t> bytes = ReadPicture(path, game_folder);
+  res::PngDecoder decoder;
+  // Decoding serves only as a check; the file's original bytes are what gets packed.
+  if (!decoder.Decode(bytes.data(), bytes.size())) {
+    throw PackError(path.string() + ": not a PNG picture");
+  }
+  return bytes;
+}
+
+// The pictures of a folder that UnpackFile filled, by entry number; none when no file in it is
+// named after an entry. Files without the .png extension are passed over.
+std::map<uint32_t, std::filesystem::path> NumberedPictures(const std::filesystem::path& folder) {
+  std::map<uint32_t, std::filesystem::path> pictures;
+  std::optional<std::filesystem::path> misnamed;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (const auto number = EntryNumber(path.filename())) {
+      pictures.emplace(*number, path);
+    } else if (path.extension() == ".png" && (!misnamed || path < *misnamed)) {
+      // The smallest is kept, so the message does not depend on the order of the directory.
+      misnamed = path;
+    }
+  }
+  if (ec) throw PackError(folder.string() + ": cannot be read");
+  if (pictures.empty()) return pictures;
+  // Passing it over would leave a picture out of the container without a word.
+  if (misnamed) throw PackError(misnamed->string() + ": its name is no entry number");
+  const auto& [highest, path] = *pictures.rbegin();
+  if (highest > kMaxNumberedEntry) {
+    throw PackError(path.string() + ": entry numbers go up to " +
+                    std::to_string(kMaxNumberedEntry));
+  }
+  return pictures;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -113,13 +172,25 @@
                const std::optional<std::filesystem::path>& game_folder) {
   std::vector<std::vector<uint8_t>> entries;
   for (const auto& input : inputs) {
-    std::vector<uint8_t> bytes = ReadPicture(input, game_folder);
-    res::PngDecoder decoder;
-    // Decoding serves only as a check; the file's original bytes are what gets packed.
-    if (!decoder.Decode(bytes.data(), bytes.size())) {
-      throw PackError(input.string() + ": not a PNG picture");
-    }
-    entries.push_back(std::move(bytes));
+    std::map<uint32_t, std::filesystem::path> pictures;
+    std::error_code ec;
+    // With a game folder every input must itself be a game file, so folders are not looked into.
+    if (!game_folder && std::filesystem::is_directory(input, ec)) {
+      pictures = NumberedPictures(input);
+    }
+    if (pictures.empty()) {
+      // A folder without numbered pictures comes here too, and is refused like any non-file.
+      entries.push_back(ReadPngPicture(input, game_folder));
+      continue;
+    }
+    // Where the folder's entry 0 goes: after the entries of the inputs before it.
+    const size_t first = entries.size();
+    for (const auto& [number, path] : pictures) {
+      // Numbers without a file become empty entries: 0.png and 2.png make three entries. The map
+      // is in ascending order, so this never drops an entry.
+      entries.resize(first + number);
+      entries.push_back(ReadPngPicture(path, game_folder));
+    }
   }
   // Reached once every input has been read and checked, so out may even name one of the inputs.
   WriteFile(out, PackResources(entries));
@@ -135,9 +206,10 @@
   if (ec) throw PackError(folder.string() + ": cannot be made");
   std::vector<std::filesystem::path> written;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Skipping keeps the numbering: sizes 3, 0, 5 give 0.png and 2.png.
+    // Skipping keeps the numbering: sizes 3, 0, 5 give 0.png and 2.png. PackFiles makes the gap an
+    // empty entry again when it is given the folder.
     if (entries[i].empty()) continue;
-    written.push_back(folder / (std::to_string(i) + ".png"));
+    written.push_back(folder / EntryFileName(i));
     WriteFile(written.back(), entries[i]);
   }
   return written;
